Renaming a collection closes the rename field even when the new name is not taken. A blank name, or one that cannot be saved, sends the card back to the old name and the typed text is lost. Save should be available only for a name the create row would also accept, and the field should stay open with its text until the rename succeeds, so nobody has to retype it.

In the rename branch of the card, `commitRename` passes `renameDraft_` to `controller_.rename`, ignores the result, resets `renamingID_` and renders. The Save button is never disabled, and Return runs the same lambda. The controller's `rename` returns a bool that is true when the collection bears the name on disk, so the information needed to tell success from refusal is already there and simply dropped. Because the next rename reseeds `renameDraft_`, as the comment on Cancel says, a closed editor also means the typed text is gone for good.

Two inputs show the effect. With a draft of three spaces, the present code calls `rename`, the blank name is refused, and the editor closes as though something had been done. Under the new lines `collectionNameAccepted` normalizes the draft to an empty string and answers false, so Save is disabled and Return leaves the lambda before the controller is called. With the draft "Field notes" and a failed write, the present code also closes the editor. The new code gets false from `rename`, keeps `renamingID_`, and renders, so the field comes back seeded from `renameDraft_` with "Field notes" still in it. The render matters here because the failure notice is probably drawn on that pass.

I reuse `collectionNameAccepted` rather than writing a second blank check in the card. It already combines the unreadable state with the controller's normalization, and a separate rule could drift away from the one used for creation. Checking the name alone would not be enough, since a well-formed name can still fail to save. Relying on the result of `rename` alone would leave Save clickable for a name that is bound to be refused. So the button and the early return use the name rule, while closing the editor depends on the controller's answer.

The Save button has to exist before the `textChanged` connection, because that lambda now updates its enabled state as well as the draft. Both widgets are children of the same card, so capturing the `save` pointer adds no new lifetime concern. The enabled state is also set once at construction, because a redraw can rebuild the editor around a draft that is already blank. An unchanged name still closes the editor, since `rename` reports true for it without writing. Cancel keeps its present behaviour and remains the way out after a failed save.

A test should open a rename, set a blank draft, and check that Save is disabled and that Return leaves both the field and the stored name in place. It should then type a proper name and check that Save becomes enabled and that committing closes the editor. Another case should make the write fail and confirm that the rebuilt field still holds the typed name, and that a later successful attempt closes it.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Accepted only when readable and the name normalized to kNameLimit is non-empty; when unreadable
-// is true, the answer is false whatever was typed.
+// is true, the answer is false whatever was typed. Creating and renaming a collection both follow
+// this rule.
 bool collectionNameAccepted(const std::string& typed, bool unreadable) {
     return !unreadable && !qevkit::ResearchText::normalized(typed, qevkit::ResearchText::kNameLimit).empty();
 }
@@ -159,16 +160,23 @@
         field->setPlaceholderText(workspaceText(l10n.t("vl.research.collectionName")));
         field->setAccessibleName(workspaceText(l10n.t("vl.research.renameCollection", {{"name", collection.name}})));
         field->setFont(qevkitui::kitFont(Theme::bodyDesktop));
-        connect(field, &QLineEdit::textChanged, this,
-                [this](const QString& text) { renameDraft_ = text.toStdString(); });
-        auto commitRename = [this, id] {
-            // The draft goes to the controller as typed, then editing ends and the lens redraws.
-            controller_.rename(id, renameDraft_);
-            renamingID_.reset();
+        auto* save = workspaceButton(l10n.t("vl.research.save"), "research-collection-rename-save-" + id, card);
+        // The draft may already be blank when a redraw rebuilds the field.
+        save->setEnabled(collectionNameAccepted(renameDraft_, unreadable));
+        // The field and the save button belong to the same card and go away together.
+        connect(field, &QLineEdit::textChanged, this, [this, save, unreadable](const QString& text) {
+            renameDraft_ = text.toStdString();
+            save->setEnabled(collectionNameAccepted(renameDraft_, unreadable));
+        });
+        auto commitRename = [this, id, unreadable] {
+            // Return reaches this even while the save button is disabled.
+            if (!collectionNameAccepted(renameDraft_, unreadable)) return;
+            // The draft goes to the controller as typed. Editing ends only once the name is saved;
+            // otherwise the redrawn field still holds the draft for another try.
+            if (controller_.rename(id, renameDraft_)) renamingID_.reset();
             render();
         };
         connect(field, &QLineEdit::returnPressed, this, commitRename);
-        auto* save = workspaceButton(l10n.t("vl.research.save"), "research-collection-rename-save-" + id, card);
         connect(save, &QPushButton::clicked, this, commitRename);
         auto* cancel = workspaceButton(l10n.t("vl.research.cancel"), "", card);
         // Cancel leaves the name unchanged; the next rename reseeds renameDraft_.
